The held-message row is written out twice in SocialStore, once in hold() and once in the import of the old text file: same INSERT, bindings and checksum. Define it in one place so the two cannot drift apart. Stored rows and results stay as they are.

Both hold() and importOldFile() prepare the same INSERT into held, bind recipient, sender, sender name and text in the same order, and bind as the fifth value a checksum over heldRow() of those four values. The only difference is where the values come from: a HeldMessage in one case, the fields of an M line in the other. If a column or the binding order changed in one copy and not in the other, messages would be stored differently depending on how they arrived, and a checksum that disagrees with its row probably makes the next start fail.

I put the statement into a file-local function next to heldRow(), since the row and the text its checksum covers belong together. It takes a Database reference, the recipient and a HeldMessage, which hold() already has and the import can build in place. It opens no transaction: hold() needs the insert and the trim in one transaction, and the import runs many rows under whatever transaction surrounds it. I leave the friend insert alone, because the import uses INSERT OR IGNORE there and sharing it would need a switch.

The stored values do not change. For recipient 2 and a message from 1 named "A" with text "hi", both paths bind 2, 1, "A" and "hi" now, with a checksum over those values joined by tabs, and they bind the same afterwards. An import line whose fields are M, 2, 1, A and hi gives that same row. The function does not clip, so the import still clips the unescaped text itself, and I still have to check that hold() has clipped message.text by this point.

One ordering detail moves in hold(): the INSERT is prepared after t.began() has been tested and after the trim statement is prepared, but it still runs before trim.run() and t.commit(). The call stays inside the try block, so a std::runtime_error while preparing it still returns false. A useful test holds a message, imports an equivalent M line into another store, reopens both folders and expects takeHeld() to return equal messages, with a tab and a backslash in the name.

@@ -71,6 +71,16 @@
     return std::to_string(to) + '\t' + std::to_string(from) + '\t' + escape(name) + '\t' + escape(text);
 }
 
+// Writes one held message with its checksum, inside the caller's transaction. The text is stored
+// as it stands, so the caller clips it first.
+bool insertHeld(Database& db, int32_t to, const HeldMessage& message) {
+    Database::Statement row(
+        db, "INSERT INTO held(recipient, sender, sender_name, text, crc) VALUES(?, ?, ?, ?, ?)");
+    row.bind(1, to).bind(2, message.fromId).bind(3, message.fromName).bind(4, message.text);
+    row.bind(5, Database::checksum(heldRow(to, message.fromId, message.fromName, message.text)));
+    return row.run();
+}
+
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -170,10 +180,6 @@
     std::lock_guard lock(mutex_);
     try {
         Database::Transaction t(*db_);
-        Database::Statement row(
-            *db_, "INSERT INTO held(recipient, sender, sender_name, text, crc) VALUES(?, ?, ?, ?, ?)");
-        row.bind(1, to).bind(2, message.fromId).bind(3, message.fromName).bind(4, message.text);
-        row.bind(5, Database::checksum(heldRow(to, message.fromId, message.fromName, message.text)));
         // Only the newest kMaxHeld stay.
         Database::Statement trim(*db_,
                                  "DELETE FROM held WHERE recipient = ?1 AND id NOT IN"
@@ -181,7 +187,7 @@
         // The trim runs after the insert in the same transaction, so the new row counts towards
         // the limit. AUTOINCREMENT ids only grow, so the highest ids are the newest messages.
         trim.bind(1, to).bind(2, int64_t(kMaxHeld));
-        if (!t.began() || !row.run() || !trim.run() || !t.commit()) return false;
+        if (!t.began() || !insertHeld(*db_, to, message) || !trim.run() || !t.commit()) return false;
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -249,11 +255,7 @@
                                     "INSERT OR IGNORE INTO friends(owner, friend, crc) VALUES(?, ?, ?)");
             stored = row.bind(1, a).bind(2, b).bind(3, Database::checksum(friendRow(a, b))).run();
         } else if (f.size() == 5 && f[0] == "M" && parseId(f[1], a) && parseId(f[2], b)) {
-            const std::string name = unescape(f[3]), text = clip(unescape(f[4]));
-            Database::Statement row(
-                *db_, "INSERT INTO held(recipient, sender, sender_name, text, crc) VALUES(?, ?, ?, ?, ?)");
-            row.bind(1, a).bind(2, b).bind(3, name).bind(4, text);
-            stored = row.bind(5, Database::checksum(heldRow(a, b, name, text))).run();
+            stored = insertHeld(*db_, a, {b, unescape(f[3]), clip(unescape(f[4]))});
         } else {
             throw std::runtime_error(
                 oldFile.string() + " line " + std::to_string(number) +
